For an open table, the error log gives the position and the orders, but not which file stands behind the alias or how this program holds it. After a failed lock or an operation refused on a shared table, that is the first thing support needs. The log should also show the table's file, its index file, the opening mode, and whether the current row is locked or deleted.

For each open table, tabelasAbertas writes RecNo, RecCount, BOF and EOF, and then goes straight on to "Indexes in use". Those values say where the table is positioned, but not what it is or how it is held. The alias does not tell me which folder the file came from, and the catalogue allows both the data folder and the program folder. The engine also refuses some operations by opening mode: pack, for instance, is for exclusive tables only. A reader of the log therefore has to guess the mode, and cannot tell whether the row was locked when the error happened.

engine::Table already answers all of this through path(), indexPath(), mode(), isLocked() and deleted(), so I only need to print it. Looking the alias up in the catalogue would be the other way, but that gives the intended file and mode, while the handle gives the real ones. I put the new lines in a small helper, arquivosEUso, which returns them as a list. They go after the position line, set off by a blank line, so the position line is still followed by a blank one and "Indexes in use" is still preceded by one. I also add logico for the .T./.F. text, because the position line already spells that choice out twice and the new line would do so twice more.

Take a table CLI opened shared from /dados/CLI00.DBF, on row 12 of 340, with that row locked. Today the log shows 12, 340, .F. and .F., and the next heading is the index one. With the change the same values come first, followed by "File:  /dados/CLI00.DBF", the path of the index file, and "Mode: Shared   Row locked: .T. Row deleted: .F.". If the same table stands at the end, RecNo is 341 and EOF is .T., and both row flags read .F. because there is no current row.

That end position is the case I want to handle explicitly. I don't want to depend on what isLocked() and deleted() answer when there is no row, so the helper checks eof() first and asks them only when a row exists. A table without an index file has an empty indexPath(), and a bare "Index:" would look like a fault in the log, so it prints "(none)". The comment above tabelasAbertas says that nothing there may throw. The helper only reads state from the handle, and it is called where the other reads of the same table are made, so a failure in it should be handled as theirs is.

The log text can also be sent as a report, so I print paths and flags but no field values. A test should open one table shared with an index and a locked row, and another exclusive without an index, then look for the lines above in TEXTO_ERRORLOG. It should also move a table to its end and expect both row flags to be .F., and check that the position line reads as it does now.

@@ -132,8 +132,27 @@
     return ok ? u"N"_s : u"C"_s;
 }
 
-// The open tables: area, alias, position, orders and keys. Nothing here may
-// throw: the handler must finish.
+// A logical value as the log writes it.
+QString logico(bool v) { return v ? u".T."_s : u".F."_s; }
+
+// The files behind an open table and how this program holds it. Asked of the table itself and not
+// of the catalogue, so the log shows what was really opened. May throw as any other read of the
+// table: call it inside the table's own try.
+QStringList arquivosEUso(const engine::Table& t) {
+    const QString indice = t.indexPath();
+    // At the end there is no current row, so neither flag can hold.
+    const bool temLinha = !t.eof();
+    QStringList l;
+    l << u"     File:  "_s + t.path();
+    l << u"     Index: "_s + (indice.isEmpty() ? u"(none)"_s : indice);
+    l << u"     Mode: "_s + (t.mode() == engine::OpenMode::Exclusive ? u"Exclusive"_s : u"Shared"_s) +
+             u"   Row locked: "_s + logico(temLinha && t.isLocked()) + u"   Row deleted: "_s +
+             logico(temLinha && t.deleted());
+    return l;
+}
+
+// The open tables: area, alias, position, files, opening mode, orders and
+// keys. Nothing here may throw: the handler must finish.
 void tabelasAbertas(QStringList& l) {
     QStringList aliases;
     try {
@@ -154,8 +173,9 @@
             l << u"     =============================="_s;
             l << u"     RecNo    RecCount    BOF   EOF"_s;
             l << u"    "_s + direita(t.recNo(), 7) + QString(6, u' ') + direita(t.recCount(), 7) +
-                     QString(6, u' ') + (t.bof() ? u".T."_s : u".F."_s) + u"   "_s +
-                     (t.eof() ? u".T."_s : u".F."_s);
+                     QString(6, u' ') + logico(t.bof()) + u"   "_s + logico(t.eof());
+            l << QString();
+            l << arquivosEUso(t);
             l << QString();
             l << u"     Indexes in use "_s + QString(23, u' ') + u"TagName"_s;
             const int ordens = t.orderCount();
